The device list tests repeat the same low-level steps until the point of each test is hard to see. Four tests spell out how to catch a listing mid-way, and several request a listing and wait for it by hand. The microphone names and the default are dug out of the snapshot each time, and three tests check "listed once, off the GUI thread" with the same pair of lines. Please have each of these said in one place, so that a test reads as its scenario. What the tests check must stay as strict as it is now.

These tests drive an `AvDeviceList` through a fake lister, and the lister's bookkeeping leaks into the test bodies. Several short sequences come back almost word for word. None of them is wrong, but a reader has to decode each copy before seeing what a given test is about.

The clearest case is catching a listing in the middle. Four tests call `Hold()`, then `list.Refresh()`, then `QVERIFY(m_pDevices->WaitRead())`. The order matters: if the refresh came before the hold, the listing could run through the gate before the test had closed it. The order is a rule that `Devices` should own, yet today each test has to get it right by itself.

I therefore want one member, `HoldListing`, that sets the hold flag, asks the given list to refresh and waits up to 5000 ms for a listing to have read the microphones. It returns the result of `tryAcquire`, so the test still wraps the call in `QVERIFY` and still stops at its own line when no listing arrives. With all four tests on it, `Hold()` and `WaitRead()` have no remaining purpose and can go. `Release` stays separate, because how many listings to let through, and when, is what these tests vary.

The hold flag stays set afterwards, exactly as it does now. This matters in the tests that list again later: they call `Release(1)` for the further listing, and they must keep doing so. I state this in the comment on `HoldListing`, since the name alone could suggest that only one listing is held.

The second repetition is the plain refresh: `list.Refresh()` followed by `QVERIFY(refreshed.wait())`. A free function `RefreshAndWait` can make its own `QSignalSpy` on `Refreshed`, refresh and return what `wait()` returns. `QSignalSpy::wait` only counts emissions that come after it is called, so a new spy made just before the refresh answers the same as one that has lived since the start of the test.

Not every spy on `Refreshed` can go. The test with two requests during a listing counts the emissions and then verifies that no third one comes within 200 ms. The fresh-list waiter test waits for a listing that is already under way, without a new refresh. Both keep their local spy, and the waiter test uses the helper only for its final refresh. The first test, the first-list waiter test and the listed-source test lose theirs, because there the spy serves only the refresh and wait pair.

The third repetition is reading a snapshot. `Names(list.Current().devices[AvDeviceSource::Microphone])` often needs two lines for one comparison, and the default is reached by a similar index into `defaults`. I add `Microphones` and `DefaultMicrophone`, both taking an `AvDeviceList::Snapshot`. A snapshot is a better parameter than the list itself, because `CurrentOrListNow()` returns one, and so do `FromSoundServer` and `ListSystem`. A helper that took the list would have to choose `Current()` and would miss those callers.

As an example, take the test that replaces the microphones with `mic-c` while a listing is held. After both listings are in, the present expression walks the microphone devices of the current snapshot and gives a list with the single entry `mic-c`. `Microphones(list.Current())` calls `Names` on the same array element and gives the same list. When the microphones are set to an empty list, the waiter's `seen` becomes empty in both forms, and the default's id is empty in both.

The fourth repetition is the thread check. Three tests compare `Threads().size()` with 1 and then verify that `Threads().first()` is not `QThread::currentThread()`. The obvious fold is a single bool, but a failing `QVERIFY` on it would no longer tell whether the count or the thread was wrong. The present size comparison does report the count, and I do not want to give that up for a shorter line.

So `Threads()` becomes `RanOn()`, which gives one word per listing in the order they ran: `caller` for the thread that asks, `worker` for any other. The three tests compare it with a list holding just `worker`. With one listing on the worker thread, the old lines see size 1 and a different thread and pass, and the new comparison sees one `worker` and passes. With one listing on the GUI thread, the old size check passes and the pointer check fails as a bare false, whereas the new comparison fails with `caller` against `worker`. With two listings the old size check fails with 2 against 1, and the new one fails because the lists differ in size.

The test with two requests only checks that there were two listings, so it compares `RanOn().size()` with 2. I could also demand `worker` twice there, and the list's own contract suggests that this would hold, but that is a new expectation and not part of removing repetition. `RanOn()` takes the mutex just as `Threads()` does, so it is as safe against a running listing as before.

I consider moving the `AvDeviceList` itself into the fixture, beside `m_pDevices`, since so many tests build it the same way. I decide against it. Building it takes one line, and the local object is destroyed at the end of the test, after the spies and contexts declared below it and while the devices still exist. A member would need that order arranged by hand, and the tests that never use a list would have to skip it or pay for it.

I also keep the helpers returning values and leave the `QVERIFY` and `QCOMPARE` calls in the tests. Those macros return from the function they stand in, so inside a helper a failure would end only the helper and let the test run on. With `HoldListing` that would be harmful: a test could continue into waits on a listing that never started.

There is no behaviour to pin down with a new test, because the existing checks are the ones being restated. What I have to confirm is that each one survives: the same counts, the same names, the same defaults, and one failing point for each step that can fail. The literals such as `mic-a` and `mic-b` stay in the tests, as the expected values are what a reader looks for there.

@@ -27,10 +27,15 @@
         m_microphones = std::move(names);
     }
 
-    void Hold() { m_bHold = true; }
+    // Has `list` list again and holds that listing, and those after it, once
+    // it has read the microphones; false when none read them in time.
+    bool HoldListing(AvDeviceList& list)
+    {
+        m_bHold = true;
+        list.Refresh();
+        return m_read.tryAcquire(1, 5000);
+    }
     void Release(int listings) { m_gate.release(listings); }
-    // Until a listing has read the microphones.
-    bool WaitRead() { return m_read.tryAcquire(1, 5000); }
 
     AvDeviceList::Lister Lister()
     {
@@ -56,10 +61,16 @@
         };
     }
 
-    QList<QThread*> Threads()
+    // Where each listing ran, in order: "caller" for the thread that asks
+    // here, "worker" for any other.
+    QStringList RanOn()
     {
         QMutexLocker lock(&m_mutex);
-        return m_threads;
+        QStringList places;
+        for (const QThread* thread : m_threads)
+            places << (thread == QThread::currentThread() ? QStringLiteral("caller")
+                                                          : QStringLiteral("worker"));
+        return places;
     }
 
     // The most listings that ran at once.
@@ -88,6 +99,25 @@
     return names;
 }
 
+QStringList Microphones(const AvDeviceList::Snapshot& snapshot)
+{
+    return Names(snapshot.devices[AvDeviceSource::Microphone]);
+}
+
+// Empty when the snapshot names none.
+QString DefaultMicrophone(const AvDeviceList::Snapshot& snapshot)
+{
+    return snapshot.defaults[AvDeviceSource::Microphone].id;
+}
+
+// Has `list` list again; true once that listing is in.
+bool RefreshAndWait(AvDeviceList& list)
+{
+    QSignalSpy refreshed(&list, &AvDeviceList::Refreshed);
+    list.Refresh();
+    return refreshed.wait();
+}
+
 } // namespace
 
 // The device list: made on a worker thread and handed to the GUI thread,
@@ -110,20 +140,15 @@
     {
         AvDeviceList list(m_pDevices->Lister());
         QVERIFY(!list.Current().listed);
-        QSignalSpy refreshed(&list, &AvDeviceList::Refreshed);
         QSignalSpy changed(&list, &AvDeviceList::Changed);
-        list.Refresh();
-        QVERIFY(refreshed.wait());
+        QVERIFY(RefreshAndWait(list));
         QVERIFY(list.Current().listed);
-        QCOMPARE(Names(list.Current().devices[AvDeviceSource::Microphone]),
-            (QStringList { "mic-a", "mic-b" }));
-        QCOMPARE(list.Current().defaults[AvDeviceSource::Microphone].id, QStringLiteral("mic-a"));
+        QCOMPARE(Microphones(list.Current()), (QStringList { "mic-a", "mic-b" }));
+        QCOMPARE(DefaultMicrophone(list.Current()), QStringLiteral("mic-a"));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(m_pDevices->Threads().size(), 1);
-        QVERIFY(m_pDevices->Threads().first() != QThread::currentThread());
+        QCOMPARE(m_pDevices->RanOn(), QStringList { "worker" });
         // The same devices again: listed, no change.
-        list.Refresh();
-        QVERIFY(refreshed.wait());
+        QVERIFY(RefreshAndWait(list));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -133,18 +158,15 @@
     {
         AvDeviceList list(m_pDevices->Lister());
         QSignalSpy refreshed(&list, &AvDeviceList::Refreshed);
-        m_pDevices->Hold();
-        list.Refresh();
-        QVERIFY(m_pDevices->WaitRead());
+        QVERIFY(m_pDevices->HoldListing(list));
         m_pDevices->SetMicrophones({ QStringLiteral("mic-c") });
         list.Refresh();
         list.Refresh();
         m_pDevices->Release(2);
         QTRY_COMPARE(refreshed.count(), 2);
-        QCOMPARE(
-            Names(list.Current().devices[AvDeviceSource::Microphone]), QStringList { "mic-c" });
+        QCOMPARE(Microphones(list.Current()), QStringList { "mic-c" });
         QVERIFY(!refreshed.wait(200));
-        QCOMPARE(m_pDevices->Threads().size(), 2);
+        QCOMPARE(m_pDevices->RanOn().size(), 2);
     }
 
     // A microphone pulled out while a listing was under way: who waits for
@@ -152,26 +174,22 @@
     void aWaiterIsAnsweredByAListMadeAfterItAsked()
     {
         AvDeviceList list(m_pDevices->Lister());
-        m_pDevices->Hold();
-        list.Refresh();
-        QVERIFY(m_pDevices->WaitRead());
+        QVERIFY(m_pDevices->HoldListing(list));
         m_pDevices->SetMicrophones({});
         QObject check;
         QStringList seen { QStringLiteral("not yet") };
-        list.AfterFreshList(
-            &check, [&] { seen = Names(list.Current().devices[AvDeviceSource::Microphone]); });
+        list.AfterFreshList(&check, [&] { seen = Microphones(list.Current()); });
         QSignalSpy refreshed(&list, &AvDeviceList::Refreshed);
         m_pDevices->Release(1);
         QVERIFY(refreshed.wait());
         QCOMPARE(seen, QStringList { "not yet" });
         m_pDevices->Release(1);
         QTRY_VERIFY(seen.isEmpty());
-        QVERIFY(list.Current().defaults[AvDeviceSource::Microphone].id.isEmpty());
+        QVERIFY(DefaultMicrophone(list.Current()).isEmpty());
         // Answered once only.
         seen = QStringList { QStringLiteral("after") };
         m_pDevices->Release(1);
-        list.Refresh();
-        QVERIFY(refreshed.wait());
+        QVERIFY(RefreshAndWait(list));
         QCOMPARE(seen, QStringList { "after" });
     }
 
@@ -195,10 +213,7 @@
     void aWaiterForTheFirstListIsAnsweredByTheWorker()
     {
         AvDeviceList list(m_pDevices->Lister());
-        QSignalSpy refreshed(&list, &AvDeviceList::Refreshed);
-        m_pDevices->Hold();
-        list.Refresh();
-        QVERIFY(m_pDevices->WaitRead());
+        QVERIFY(m_pDevices->HoldListing(list));
         QObject check;
         int answers = 0;
         bool listedWhenAnswered = false;
@@ -210,13 +225,11 @@
         m_pDevices->Release(1);
         QTRY_COMPARE(answers, 1);
         QVERIFY(listedWhenAnswered);
-        QCOMPARE(m_pDevices->Threads().size(), 1);
-        QVERIFY(m_pDevices->Threads().first() != QThread::currentThread());
+        QCOMPARE(m_pDevices->RanOn(), QStringList { "worker" });
         list.AfterFirstList(&check, [&] { ++answers; });
         QCOMPARE(answers, 2);
         m_pDevices->Release(1);
-        list.Refresh();
-        QVERIFY(refreshed.wait());
+        QVERIFY(RefreshAndWait(list));
         QCOMPARE(answers, 2);
     }
 
@@ -228,8 +241,7 @@
         bool answered = false;
         list.AfterFirstList(&check, [&] { answered = true; });
         QTRY_VERIFY(answered);
-        QCOMPARE(m_pDevices->Threads().size(), 1);
-        QVERIFY(m_pDevices->Threads().first() != QThread::currentThread());
+        QCOMPARE(m_pDevices->RanOn(), QStringList { "worker" });
     }
 
     // An engine made before anything started the list gets one at once.
@@ -237,8 +249,7 @@
     {
         AvDeviceList list(m_pDevices->Lister());
         QSignalSpy changed(&list, &AvDeviceList::Changed);
-        QCOMPARE(Names(list.CurrentOrListNow().devices[AvDeviceSource::Microphone]),
-            (QStringList { "mic-a", "mic-b" }));
+        QCOMPARE(Microphones(list.CurrentOrListNow()), (QStringList { "mic-a", "mic-b" }));
         QVERIFY(list.Current().listed);
         QCOMPARE(changed.count(), 1);
     }
@@ -249,15 +260,12 @@
     void aListWantedAtOnceWaitsForTheWorkersListing()
     {
         AvDeviceList list(m_pDevices->Lister());
-        m_pDevices->Hold();
-        list.Refresh();
-        QVERIFY(m_pDevices->WaitRead());
+        QVERIFY(m_pDevices->HoldListing(list));
         std::thread releaser([this] {
             QThread::msleep(200);
             m_pDevices->Release(2);
         });
-        QCOMPARE(Names(list.CurrentOrListNow().devices[AvDeviceSource::Microphone]),
-            (QStringList { "mic-a", "mic-b" }));
+        QCOMPARE(Microphones(list.CurrentOrListNow()), (QStringList { "mic-a", "mic-b" }));
         releaser.join();
         QCOMPARE(m_pDevices->MostAtOnce(), 1);
     }
@@ -269,9 +277,7 @@
         const std::unique_ptr<AvDeviceSource> source = AvDeviceSource::Listed(list);
         QCOMPARE(source->Listing(), &list);
         QVERIFY(source->Devices(AvDeviceSource::Microphone).isEmpty());
-        QSignalSpy refreshed(&list, &AvDeviceList::Refreshed);
-        list.Refresh();
-        QVERIFY(refreshed.wait());
+        QVERIFY(RefreshAndWait(list));
         QCOMPARE(
             Names(source->Devices(AvDeviceSource::Microphone)), (QStringList { "mic-a", "mic-b" }));
         QCOMPARE(source->DefaultDevice(AvDeviceSource::Microphone).id, QStringLiteral("mic-a"));
@@ -318,8 +324,8 @@
         const AvDeviceList::Snapshot listed
             = AvDeviceList::FromSoundServer(server, qtOutputs, qtInputs);
         QCOMPARE(Names(listed.devices[AvDeviceSource::Speaker]), speakers);
-        QCOMPARE(Names(listed.devices[AvDeviceSource::Microphone]), microphones);
-        QCOMPARE(listed.defaults[AvDeviceSource::Microphone].id, defaultMicrophone);
+        QCOMPARE(Microphones(listed), microphones);
+        QCOMPARE(DefaultMicrophone(listed), defaultMicrophone);
         if (!reached)
             return;
         const AvDevice usb = listed.devices[AvDeviceSource::Microphone].last();
@@ -337,8 +343,8 @@
         QVERIFY(server.Start());
         const AvDeviceList::Snapshot listed = AvDeviceList::ListSystem();
         QCOMPARE(Names(listed.devices[AvDeviceSource::Speaker]), QStringList { "test_sink" });
-        QCOMPARE(Names(listed.devices[AvDeviceSource::Microphone]), QStringList { "test_mic" });
-        QCOMPARE(listed.defaults[AvDeviceSource::Microphone].id, QStringLiteral("test_mic"));
+        QCOMPARE(Microphones(listed), QStringList { "test_mic" });
+        QCOMPARE(DefaultMicrophone(listed), QStringLiteral("test_mic"));
         QVERIFY(listed.devices[AvDeviceSource::Microphone].first().record.isValid());
     }
 };
